The HUD tests spell out the same closing and reopening sequence of the window in several places, and they repeat the checks of the touch area's listeners and of the stick's position line for line. When a listener count is wrong, the failure does not say which pointer event or which button is off. Please state each of these repeated sequences and checks once, and let a failed listener check show where the wrong count is. Every existing expectation must stay as strict as it is, and the number of frames each test runs must not change.

The repetition in these tests is of two kinds. The first is a sequence of actions: Close(), then Frames(1), and in three of the places an Open() after that. It stands in both button tables, twice in the listener test and once in the coin counter test. The second kind is a group of assertions that is copied with only the expected value changed: the loop over PointerDown, Drag and PointerUp, and the pair of EXPECT_NEAR calls on the stick's x and y.

The closing sequence matters more than its length suggests. The Frames(1) after Close() is a decision about when the tests regard the window as closed, and at present each place makes that decision again. If someone writes a new reopen step and leaves the frame out, the step exercises a slightly different case and nothing points that out. I want that decision to live in one function, so a test says that it closes or reopens the window and does not have to know about the frame.

I therefore give the fixture CloseForAFrame(), which does Close() and Frames(1), and Reopen(), which calls CloseForAFrame() and then Open(). Two functions are needed because two of the places inspect the window while it is closed. The listener test checks that nothing is bound any more, and the coin test sets the gold to 7 while nobody listens. A single reopen function could not serve either of them.

I could put the frame into Close() itself, but Close() belongs to the shared HudTest fixture, and any other test built on that fixture would then run one frame more than it does now. The helpers belong in MainWindowTest, where only these tests see them. The frame count has to stay exact anyway, because the timed checks in this suite depend on it. Open() runs one frame of its own, so a close and reopen costs two frames today and costs the same two through Reopen().

The listener loop has a weakness besides being written twice. It asserts inside the loop without naming the event type. Suppose a reopen binds the drag handler a second time, so that the counts are 1 for down, 2 for drag and 1 for up. The present loop fails on its second pass and reports that ListenerCount(t) is 2 where 1 is expected. The reader learns that some event is bound twice, but has to find out separately that it is the drag.

TouchListenersOf(w) returns the three counts as a std::vector<int> in the order down, drag, up, and the test compares the whole vector. With the same fault, the assertion compares {1, 2, 1} with {1, 1, 1}, and googletest prints both, so the position shows the event. A healthy window gives {0, 0, 0} after the close and {1, 1, 1} after the reopen. Vector equality demands that all three counts match, so this is exactly as strict as three separate comparisons. I also considered a helper that asserts by itself, but then a failure would point at the line inside the helper, and returning the counts keeps the assertion in the test.

The helper takes the window as a parameter and does not fetch it through MainWindow::Instance(). The listener test already holds w and reads it after Close(), which is safe because the window manager keeps a window once it is made. Using the same pointer means the counts come from the same object as before, and I do not have to rely on what Instance() returns for a closed window.

The click listeners of the four buttons have the same diagnostic problem in another form. The test adds up the four counts and compares the sum with 0, and it needs a comment to explain why a sum is good enough. If btnSkin kept one listener after the close, the sum would be 1 and the failure would not tell which button is responsible. A loop over the four buttons that expects 0 from each one needs no such argument. With the object's name streamed into the message, the same fault is reported for the skin button's object alone. Since counts are not negative, the two forms accept exactly the same states. This check is made once, so it stays in the test and gets no helper.

For the stick, ExpectStickAt(p, when) reads StickRest() and compares both coordinates within 0.01, the tolerance used today. After the press at {300, 600}, both the present lines and the new ones require a stick position within 0.01 of 300 and of 600. After the release, both require the stored rest position. Because the assertions move into the helper, a failure would no longer carry the line of the test that made it. The when text makes up for that by telling the press from the release.

One comment has to move along with this. It explains that StickRest reads where the stick's root is now, which is why the real rest must be stored before the press. That warning is about anyone who calls the helper, so it belongs above ExpectStickAt. The order in the test is unchanged: rest is still read before the Down event, and each position is still read after the pointer event that it judges.

In the button tables, the plain reopen row shrinks to a single line like the rows before it. In the other table, the row still sends ShowLayDown before it closes the window, and I keep that send and its comment, because they are what makes the row prove that opening hides the button again. The expected states of both rows stay as they are. The lambdas capture this already, so they can call Reopen() directly.

No new test case is needed, because the program's behaviour is not in question and the existing expectations cover what the helpers do. What has to be pinned is that nothing was weakened. The bus counts of 12, 0 and 12 remain separate assertions, the gold text is still checked while the window is closed, and the listener test still goes through an additional open and close before its last counts. To check the diagnostics, it is probably enough to change one expected count temporarily and read the failure message.

@@ -68,6 +68,33 @@
     std::function<void()> Msg(SendType t) {
         return [t] { Send::SendMsg(t); };
     }
+    /// Closes the HUD and runs the one frame after which the tests look at it as closed.
+    void CloseForAFrame() {
+        Close();
+        Frames(1);
+    }
+    /// Closes the HUD and opens it again. This takes two frames: the one after the close and the
+    /// one Open runs itself.
+    void Reopen() {
+        CloseForAFrame();
+        Open();
+    }
+    // StickRest reads where the stick's root is now, so during a press it gives the moved
+    // position. A test that needs the real rest has to store it before the press.
+    void ExpectStickAt(fw::Vector2 p, const char* when) {
+        const fw::Vector2 stick = StickRest();
+        EXPECT_NEAR(stick.x, p.x, 0.01f) << when;
+        EXPECT_NEAR(stick.y, p.y, 0.01f) << when;
+    }
+    /// Listeners on the touch area of `w`, in the order down, drag, up. Compared as a whole, so
+    /// that a failure shows which of the three is off.
+    std::vector<int> TouchListenersOf(MainWindow* w) {
+        std::vector<int> counts;
+        for (auto t : {fw::EventTriggerType::PointerDown, fw::EventTriggerType::Drag,
+                       fw::EventTriggerType::PointerUp})
+            counts.push_back(w->etCtrl->ListenerCount(t));
+        return counts;
+    }
     /// Listeners on the bus whose target is the HUD.
     int BusListenersOfHud() {
         // Matching on the target leaves out the fixture's own listeners, which are bound to the
@@ -117,13 +144,7 @@
         {"first touch", [this] { Tap("Root/etCtrl"); }, {false, false, false, false, false}},
         {"second touch", [this] { Tap("Root/etCtrl"); }, {false, false, false, false, false}},
         // The hand comes back at the next open while the guide is still unfinished.
-        {"reopen",
-         [this] {
-             Close();
-             Frames(1);
-             Open();
-         },
-         {false, false, false, false, true}},
+        {"reopen", [this] { Reopen(); }, {false, false, false, false, true}},
     });
 }
 
@@ -149,9 +170,7 @@
              // Turns lay-down on just before closing, so the row proves that opening hides it
              // again rather than finding it hidden already.
              Send::SendMsg(SendType::ShowLayDown);
-             Close();
-             Frames(1);
-             Open();
+             Reopen();
          },
          {false, true, true, true, false}},
     });
@@ -165,17 +184,11 @@
     // The HUD's full set of bus listeners. Adding or removing one in the HUD means changing this
     // number here and after the reopen below.
     EXPECT_EQ(BusListenersOfHud(), 12);
-    Close();
-    Frames(1);
+    CloseForAFrame();
     EXPECT_EQ(BusListenersOfHud(), 0);
-    // One sum is enough for four buttons: counts cannot be negative, so it is zero only when each
-    // of them is.
-    EXPECT_EQ(w->btnLayDown->onClick().Count() + w->btnSkin->onClick().Count() +
-                  w->btnNext->onClick().Count() + w->btnRestart->onClick().Count(),
-              0);
-    for (auto t :
-         {fw::EventTriggerType::PointerDown, fw::EventTriggerType::Drag, fw::EventTriggerType::PointerUp})
-        EXPECT_EQ(w->etCtrl->ListenerCount(t), 0);
+    for (fw::Button* b : {w->btnLayDown, w->btnSkin, w->btnNext, w->btnRestart})
+        EXPECT_EQ(b->onClick().Count(), 0) << b->gameObject()->name();
+    EXPECT_EQ(TouchListenersOf(w), (std::vector<int>{0, 0, 0}));
     Send::SendMsg(SendType::PickUpItemOver);  // missed while closed
     // The window object outlives Close, so w can still be read here and after the next Open.
     EXPECT_FALSE(w->btnLayDown->gameObject()->activeSelf());
@@ -183,13 +196,9 @@
     // A full extra open and close, so that listeners left behind by any cycle would add up and
     // push the count above 12.
     Open();
-    Close();
-    Frames(1);
-    Open();
+    Reopen();
     EXPECT_EQ(BusListenersOfHud(), 12);
-    for (auto t :
-         {fw::EventTriggerType::PointerDown, fw::EventTriggerType::Drag, fw::EventTriggerType::PointerUp})
-        EXPECT_EQ(w->etCtrl->ListenerCount(t), 1);
+    EXPECT_EQ(TouchListenersOf(w), (std::vector<int>{1, 1, 1}));
     Tap("Root/etCtrl");
     EXPECT_EQ(ctrl.size(), 2u) << Describe(ctrl);  // one down, one up: bound once
 }
@@ -202,11 +211,7 @@
     const fw::Vector2 p0{300, 600};
     Pointer(fw::PointerEvent::Kind::Down, p0);
     EXPECT_FALSE(w->IsDrag);
-    // StickRest reads where the stick's root is now, so during a press it gives the moved
-    // position. That is why the real rest was stored before the press.
-    fw::Vector2 stick = StickRest();
-    EXPECT_NEAR(stick.x, p0.x, 0.01f);  // the stick jumps under the finger
-    EXPECT_NEAR(stick.y, p0.y, 0.01f);
+    ExpectStickAt(p0, "the stick jumps under the finger at the press");
     Pointer(fw::PointerEvent::Kind::Move, p0 + fw::Vector2(0.5f * r, 0));
     EXPECT_TRUE(w->IsDrag);
     EXPECT_NEAR(w->ctrlDir().x, 0.5f, 1e-4f);
@@ -217,9 +222,7 @@
     Pointer(fw::PointerEvent::Kind::Move, p0 + fw::Vector2(0, 10 * r));
     Pointer(fw::PointerEvent::Kind::Up, p0 + fw::Vector2(0, 10 * r));
     EXPECT_FALSE(w->IsDrag);
-    stick = StickRest();
-    EXPECT_NEAR(stick.x, rest.x, 0.01f);  // back at rest after the release
-    EXPECT_NEAR(stick.y, rest.y, 0.01f);
+    ExpectStickAt(rest, "the stick is back at rest after the release");
 
     // One Down, one drag for each of the two moves and one Up; CloseDrag adds no message of its
     // own.
@@ -245,8 +248,7 @@
     // From thousands on the counter shortens: 1234 / 1000 = 1.234, shown with one decimal and a K.
     SetGold(1234);
     EXPECT_EQ(w->txtGold->text(), "1.2K");
-    Close();
-    Frames(1);
+    CloseForAFrame();
     SetGold(7);
     EXPECT_EQ(w->txtGold->text(), "1.2K");  // closed: not listening
     // The 7 went into the store while nobody listened, so the text can only be right if opening
